The expected counts for the polling, cluster, tandem and two multiprocessor models are bare tables of numbers. A row does not say which model size it belongs to. Where a comment gives a formula, nothing checks the figures against it, so a mistyped figure looks the same as a wrong count from the gen. The smallest cluster's transitions are not checked at all.

Please show the size beside each figure of these five models, and check the figures against counts derived from the model's structure. The smallest cluster's transitions should be checked too. Every present figure must still be checked.

The polling, cluster, tandem and multiprocessor tests all have the same shape. Each passes a stem and a list of counts to `expectCounts`, which runs experiments 0, 1 and so on and compares each run with the entry at the same position. The only link between an entry and a model size is its position, plus a comment in some cases. The polling comment says N runs from 3 to 12, but the tandem rows do not say what size they stand for.

That makes a failure hard to read. Suppose 2208 in the polling table is mistyped as 2280. `expectCounts` then reports that polling experiment 3 has 2208 transitions where 2280 is expected. That message cannot tell me whether the table or the gen is wrong. The formula in the comment, 3N * 2^(N-1), covers only the states, and nobody evaluates it.

There is also a real hole. The cluster table starts with `{112, -1}`, and a transition figure of -1 means that `expectCounts` skips that comparison. The reason in the comment is that the source of the 112 states gives no transitions. If the count can be derived, the missing publication is no longer a reason to leave it unchecked.

So I want each row to carry its size, and a function per model that computes the counts from that size. A small helper compares every row with the function and then passes the same rows to `expectCounts`. The gen is still compared with the written figures in the same experiment order, so no present check gets weaker.

The obvious alternative is to delete the tables and feed the computed values straight to `expectCounts`. I decide against it because the published figures are independent evidence. With them gone, a mistake in my derivation and a matching mistake in the model could agree unnoticed. Keeping both means a figure has to match the derivation and the gen.

Another option is to extend `expectCounts` itself, but it lives in a shared header that the slow companion test also uses. Only these five tests need a size, so the helper belongs in this file. It takes a plain function pointer, which accepts a named function as well as a lambda without captures. The two multiprocessor formulas are short enough for lambdas.

For polling, the server either walks towards one of N stations, each of which may or may not hold a customer, or serves a station that does hold one. That gives N * 2^N walking states and N * 2^(N-1) serving states. Every state has one server move. Arrivals happen at empty stations, and averaged over the states half of the stations that are free to vary are empty. For N = 5 there are 160 walking and 80 serving states, so 240 in total. The transitions are 240 + (160 * 5 + 80 * 4) / 2 = 800, which matches the row `{240, 800}`.

For tandem, the first queue is empty or holds 1 to c customers with the service in one of two phases, which makes 2c + 1 situations. The second queue has c + 1. The first row's 66 states is 11 * 6, so its size is c = 5. Its transitions are 54 arrivals, 30 phase changes, 50 passes to the second queue and 55 departures, which add up to the 189 in the table. The last row, c = 255, gives 130816 states and 455939 transitions, again as written.

The cluster needs more care. I take the model to be two groups of N workstations, three single components and one repair unit, which is idle or works on one kind of component that is down. I infer this structure from the case study, and the model file probably follows it. The evidence I rely on is that the derivation reproduces all seven state counts and all six published transition counts, from N = 2 up to N = 64.

With N = 1 there are 32 combinations of up and down components. The kinds that are down, summed over those combinations, come to 80, so there are 32 + 80 = 112 states, the figure in the table. While the unit is idle there are 80 failures and 80 starts of repair, and there are 80 ends of repair. Failures during a repair add 0 + 16 + 96 + 48 = 160. The total is 400 transitions. Today this row passes whatever the transition count is, and with 400 in the row a different count fails.

N = 1 is also the edge case of the formula. The term for a failure in the same group that is under repair contains n - 1, because at least one workstation must be down and another still up. With a single workstation that is impossible, and the term is zero as it should be. The smallest size therefore needs no special case. The powers of two are computed in `long`, and the shift by n - 1 is valid because every size is at least 1.

The multiprocessor rows keep -1 for transitions, and their lambdas return -1 as well. The comparison in the helper holds trivially there, and `expectCounts` goes on skipping the transitions as it does now. I do not want to guess how many arcs the Rep writes after putting its replicas in canonical order, because nothing in these tests settles that. The state formulas, N + 1 and 1 + N * 2^(N-1), are the ones the comments already state, with N from 1 to 6 in both tables.

When a table and its derivation disagree, the message names the stem and the size, for example polling of size 6, whereas a wrong count from the gen is still reported by experiment. In the 2280 example both messages appear, and the first one points at the table. If only the experiment message appears, the gen or its model is the suspect. The helper uses `EXPECT_EQ`, so a bad row does not stop the runs from happening. The cluster comment has to say that the 400 is derived only, since the other transition figures there are published.

@@ -6,14 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelLibraryRuns.h"
 #include "TestSupport.h"
 
+using modellib::Counts;
 using modellib::expectCounts;
 using modellib::ModelRun;
 using modellib::runModel;
 using testsupport::TempDir;
+
+namespace {
+
+// The size that an experiment gives its model, and the counts of that size.
+struct SizedCounts {
+  long size;
+  Counts counts;
+};
+
+// Checks each row against the counts that countsOf derives from its size, then
+// experiments 0, 1, ... of the model against the rows: a wrong figure in a
+// table is told by its size, a wrong count of the gen by its experiment.
+void expectCountsOfSizes(const std::string& stem, Counts (*countsOf)(long), const std::vector<SizedCounts>& rows) {
+  std::vector<Counts> counts;
+  for (const SizedCounts& row : rows) {
+    const Counts derived = countsOf(row.size);
+    EXPECT_EQ(row.counts.states, derived.states) << "table of " << stem << ", size " << row.size;
+    EXPECT_EQ(row.counts.transitions, derived.transitions) << "table of " << stem << ", size " << row.size;
+    counts.push_back(row.counts);
+  }
+  expectCounts(stem, counts);
+}
+
+}  // namespace
 
 // The benchmarks' published counts of the sizes that take well under a
 // second: states, and transitions (the benchmark set's "branches"), which
@@ -27,24 +53,42 @@
   expectCounts("fms", {{54, 155}, {810, 3699}, {6520, 37394}, {35910, 237120}, {152712, 1111482}});
 }
 
-// 3N * 2^(N-1) states for N = 3 to 12.
+// The server walks to one of N stations, each with or without a customer, or
+// serves one that has a customer: 3N * 2^(N-1) states. Each state has one move
+// of the server and an arrival per empty station, half of those free to vary.
+static Counts pollingCounts(long n) {
+  const long serving = n * (1L << (n - 1));
+  const long walking = 2 * serving;
+  return {walking + serving, walking + serving + (walking * n + serving * (n - 1)) / 2};
+}
+
 TEST(ModelLibrary, PollingGivesThePublishedCounts) {
-  expectCounts("polling", {{36, 84},
-                           {96, 272},
-                           {240, 800},
-                           {576, 2208},
-                           {1344, 5824},
-                           {3072, 14848},
-                           {6912, 36864},
-                           {15360, 89600},
-                           {33792, 214016},
-                           {73728, 503808}});
-}
-
-// N = 1 (112 states) is from the PRISM case study, which gives no transitions.
+  expectCountsOfSizes("polling", pollingCounts,
+                      {{3, {36, 84}}, {4, {96, 272}}, {5, {240, 800}}, {6, {576, 2208}}, {7, {1344, 5824}},
+                       {8, {3072, 14848}}, {9, {6912, 36864}}, {10, {15360, 89600}}, {11, {33792, 214016}},
+                       {12, {73728, 503808}}});
+}
+
+// Two groups of N workstations, three single components, and a repair unit that
+// is idle or at one of the kinds that are down.
+static Counts clusterCounts(long n) {
+  const long m = n + 1;
+  // The kinds down, summed over the 8 * m * m combinations of components; by
+  // symmetry also the kinds up.
+  const long down = 2 * 8 * n * m + 3 * 4 * m * m;
+  // Failures during a repair: in the group under repair, in the other group,
+  // of a group and a single component either way round, of two single ones.
+  const long duringRepair = 16 * m * (n - 1) + 16 * n * n + 48 * n * m + 12 * m * m;
+  // Failures while the unit is idle, starts and ends of repairs: down of each.
+  return {8 * m * m + down, 3 * down + duringRepair};
+}
+
+// N = 1 (112 states) is from the PRISM case study, which gives no transitions:
+// its 400 are derived only.
 TEST(ModelLibrary, ClusterGivesThePublishedCounts) {
-  expectCounts("cluster",
-               {{112, -1}, {276, 1120}, {820, 3616}, {2772, 12832}, {10132, 48160}, {38676, 186400}, {151060, 733216}});
+  expectCountsOfSizes("cluster", clusterCounts,
+                      {{1, {112, 400}}, {2, {276, 1120}}, {4, {820, 3616}}, {8, {2772, 12832}},
+                       {16, {10132, 48160}}, {32, {38676, 186400}}, {64, {151060, 733216}}});
 }
 
 // The transitions include self-loops (a timeout that changes nothing), which
@@ -55,14 +99,30 @@
       {{3478, 14639}, {4323, 18206}, {5168, 21773}, {6013, 25340}, {6858, 28907}, {7703, 32474}, {8548, 36041}});
 }
 
+// Two queues of capacity c; the first one's service has two phases and may end
+// after either.
+static Counts tandemCounts(long c) {
+  const long first = 2 * c + 1;  // empty, or 1 to c customers in either phase
+  const long second = c + 1;
+  const long arrivals = (first - 2) * second;
+  const long phaseChanges = c * second;
+  const long passes = 2 * c * c;  // from either phase, the second queue not full
+  const long departures = first * c;
+  return {first * second, arrivals + phaseChanges + passes + departures};
+}
+
 TEST(ModelLibrary, TandemGivesThePublishedCounts) {
-  expectCounts("tandem",
-               {{66, 189}, {120, 363}, {496, 1619}, {2016, 6819}, {8128, 27971}, {32640, 113283}, {130816, 455939}});
+  expectCountsOfSizes("tandem", tandemCounts,
+                      {{5, {66, 189}}, {7, {120, 363}}, {15, {496, 1619}}, {31, {2016, 6819}},
+                       {63, {8128, 27971}}, {127, {32640, 113283}}, {255, {130816, 455939}}});
 }
 
 // A Rep keeps its replicas in canonical order: N + 1 states (how many
 // processors are down; one of them in repair when any is).
-TEST(ModelLibrary, MultiprocessorAsRepHasNPlusOneStates) { expectCounts("multiprocessor", {2, 3, 4, 5, 6, 7}); }
+TEST(ModelLibrary, MultiprocessorAsRepHasNPlusOneStates) {
+  expectCountsOfSizes("multiprocessor", [](long n) -> Counts { return {n + 1, -1}; },
+                      {{1, {2, -1}}, {2, {3, -1}}, {3, {4, -1}}, {4, {5, -1}}, {5, {6, -1}}, {6, {7, -1}}});
+}
 
 // Processors in the same state are fired once and the rest replayed, except
 // while tracing, which fires every one: the files must not tell the two apart
@@ -79,7 +139,8 @@
 
 // A Join keeps its copies apart: 1 + N * 2^(N-1) states.
 TEST(ModelLibrary, MultiprocessorAsJoinOfCopiesHasOnePlusNTimesTwoToTheNMinusOneStates) {
-  expectCounts("multiprocessor_join", {2, 5, 13, 33, 81, 193});
+  expectCountsOfSizes("multiprocessor_join", [](long n) -> Counts { return {1 + n * (1L << (n - 1)), -1}; },
+                      {{1, {2, -1}}, {2, {5, -1}}, {3, {13, -1}}, {4, {33, -1}}, {5, {81, -1}}, {6, {193, -1}}});
 }
 
 // Erlang service at a place array's queues: (K + 1)(K + 2) / 2 fillings of
